A screen reader that asks the data window for a word or sentence gets an answer cut at the edge of the row. A word that wraps is read as two fragments, and a sentence longer than the window's width comes in pieces that depend on that width. In hex mode, one byte takes several word steps: bracket, digits, bracket, blank.

Words and sentences should follow the text across wrapped rows, and in hex mode a word should be one whole byte group with its trailing blank. The cost must stay bounded: a segment of more than about a thousand characters may still be cut at the row. Character, line and paragraph answers stay as they are.

The text interface answers every row, paragraph, word and sentence query through `Range`, which first picks rows and then, for words and sentences, runs `QTextBoundaryFinder` on the text of those rows. Only `ParagraphBoundary` widens the rows to the logical line. For `WordBoundary` and `SentenceBoundary`, `first` and `last` stay the same row, so the finder sees one row and treats its edges as boundaries. The wrap position depends on the window's width, yet it decides what the user hears as a word.

A small example shows it. Take a width of 10 columns and the line "The temperature is 21." The first row is "The temper", offsets 0 to 10, and the second is "ature is 2", offsets 10 to 20. A word query at offset 12 now hands the finder "ature is 2" with position 2, and it answers 10..15, "ature". A word query at offset 6 answers 4..10, "temper". With the whole logical line in front of the finder, both offsets give 4..15, "temperature".

Hex mode has a different cause. The shown text is "[XX] " per byte, and the finder applies natural-language word rules to it. For "[41] [42] ", a word query at offset 6 gives 6..8, "42", while the bracket at 5, the one at 8 and the blank at 9 are separate segments. Stepping by word therefore takes four steps per byte. The natural unit is the group, so offset 6 should give 5..10, "[42] ".

The obvious repair is to let words and sentences use the paragraph branch as well. I reject that because a logical line has no useful upper limit: a device that never sends a line end makes the whole buffer one line. Each word step would then generate and analyse all of it. That contradicts the class's stated aim that a query generates only the range it asks for.

So I bound the search instead. `LineAround` joins wrapped rows in both directions, but stops once the range reaches a given distance from the offset. A word or sentence query passes `kMaxSegment`, 1024 characters, to either side, and a paragraph query passes the whole text, so one pair of loops serves both. The limit counts characters and not rows because a very narrow window would make a row count almost worthless.

The bound needs care, because an answer must not depend on which offset inside a segment was asked. The window reaches back to `at - kMaxSegment` or further, and forward beyond `at + kMaxSegment`, unless the logical line ends sooner. Any segment of at most 1024 characters that holds `at` therefore lies wholly inside the window. If the finder runs into a window edge that is not a line edge, the segment it reports is longer than 1024 characters, so a single length check catches both an overlong segment and a truncated one.

For such a segment I cut the answer at the edges of the row that holds the offset, which is in effect what happens today. Suppose 3000 characters without a sentence end, 80 columns, and offset 1000. The window runs from 0 to 2080, the finder reports all of it, its length exceeds 1024, and the answer becomes the row 960..1040. Neighbouring offsets in that row give the same range, and the next row continues at 1040, so stepping neither overlaps nor skips text.

The query at the very end of the text has its own step in `Range`: with the offset equal to the text length, the finder sits on the last boundary and the code moves back one segment. The row lookup already maps that offset to the last character. If I use the same mapped position for the finder, the special step is unnecessary. For "ab cd" and offset 5, the position becomes 4, which is off a boundary, so the previous boundary is 3 and the next is 5, again "cd". An empty text maps to 0 and still yields 0..0, because the fallback for a negative boundary stays.

`textBeforeOffset` and `textAfterOffset` need attention too. Both call `textAtOffset` just for its offsets and throw the generated string away. With a window of several rows, and already today with a long paragraph, that is wasted work. I split the range lookup from the text: `SegmentAt` returns offsets only, and `Answer` fills the out parameters and generates the text once for the final range.

Their results must keep their present form. Before offset 1 or more, the character case falls out of the general path, since the character segment starts at the offset itself and the one before it starts at `offset - 1`. After an offset it does not: at the last character, the present branch answers the empty range at the end of the text, while the general path would report -1. I therefore leave the `CharBoundary` branch in `textAfterOffset` alone. Out-of-range offsets still give -1 and an empty string.

In hex mode a sentence remains the row. The groups contain only brackets, hex digits and blanks, so there is nothing for a sentence finder to end on, and the present answer is the row anyway. Joining hex rows would make the entire buffer one sentence, which helps nobody. Paragraphs also stay the row alone, as the existing condition on `IsHex()` already decides.

The group lookup is plain arithmetic. The layout counts text offsets from the first buffered byte and shows each byte as five characters, so a group starts at a multiple of five. Rounding `at` down gives the start, and the end is capped at the character count. The layout's stream position calls could give the same edges, but they would convert to bytes and back for what one modulo expresses.

I keep blanks as segments of their own in text mode. Skipping them in word steps might be pleasant for some readers, but it would change what callers get on lines that do not wrap at all, and that is a separate decision. The view's own calls into this code, installing the factory and asking whether anyone listens, are untouched.

A test should set a narrow width and check that a wrapped word gives the same range from offsets in both of its rows, and that the segments before and after it lie outside the word. It should check a sentence over several rows, and a line of several thousand characters where the answer is the row. In hex mode it should step through a few groups in both directions. The end-of-text query, the empty text and the character step at the last character deserve a check each, because the lookup beneath them changes while their answers should not.

@@ -1,5 +1,6 @@
 // The data window's accessibility: the text interface that assistive
-// technology reads, and how the view's change notices are told.
+// technology reads, by character, word, sentence, line or paragraph, and how
+// the view's change notices are told.
 // User-interface thread.
 
 #include "CDataViewAccessible.h"
@@ -17,7 +18,26 @@
 // accessibility and makes IsListening true.
 QAccessible::UpdateHandler g_noticeHandler = nullptr;
 
-// Exposes the shown text. Every query generates only the range it asks for.
+// The longest word or sentence that is told whole when it wraps, in characters; a longer one is cut
+// at the edges of its row. It bounds what one query reads: a logical line can be as long as the
+// buffer.
+constexpr int kMaxSegment = 1024;
+
+// Characters that show one byte in hex mode: "[XX] ".
+constexpr int kHexGroupChars = 5;
+
+// A part of the shown text, [nStart, nEnd) in offsets; both are -1 when there is none.
+struct STextRange
+{
+    int nStart = -1;
+    int nEnd = -1;
+
+    bool IsValid() const { return nStart >= 0; }
+    int Length() const { return nEnd - nStart; }
+};
+
+// Exposes the shown text. Every query generates only the range it asks for; one for a word or a
+// sentence reads the wrapped rows around the offset too, as far as kMaxSegment requires.
 class CDataViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -82,23 +102,7 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override
     {
-        *startOffset = *endOffset = -1;
-        const int count = characterCount();
-        // offset == count is accepted: it stands for the end of the text.
-        if (offset < 0 || offset > count)
-            return QString();
-        if (type == QAccessible::NoBoundary) {
-            *startOffset = 0;
-            *endOffset = count;
-            return text(0, count);
-        }
-        if (type == QAccessible::CharBoundary) {
-            *startOffset = offset;
-            *endOffset = std::min(offset + 1, count);
-            return text(*startOffset, *endOffset);
-        }
-        Range(offset, type, startOffset, endOffset);
-        return text(*startOffset, *endOffset);
+        return Answer(SegmentAt(offset, type), startOffset, endOffset);
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -107,15 +111,12 @@
         *startOffset = *endOffset = -1;
         if (offset <= 0 || offset > characterCount())
             return QString();
-        if (type == QAccessible::CharBoundary)
-            return textAtOffset(offset - 1, type, startOffset, endOffset);
-        // For rows, paragraphs, words and sentences: find the segment around offset, then the one
-        // holding the character just before its start.
-        int start, end;
-        textAtOffset(offset, type, &start, &end);
-        if (start <= 0)
+        // Finds the segment around offset, then the one holding the character just before its
+        // start.
+        const STextRange around = SegmentAt(offset, type);
+        if (around.nStart <= 0)
             return QString();
-        return textAtOffset(start - 1, type, startOffset, endOffset);
+        return Answer(SegmentAt(around.nStart - 1, type), startOffset, endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -127,12 +128,11 @@
             return QString();
         if (type == QAccessible::CharBoundary)
             return textAtOffset(offset + 1, type, startOffset, endOffset);
-        int start, end;
-        textAtOffset(offset, type, &start, &end);
+        const STextRange around = SegmentAt(offset, type);
         // No segment follows one that ends at the text's end.
-        if (end >= count)
+        if (around.nEnd >= count)
             return QString();
-        return textAtOffset(end, type, startOffset, endOffset);
+        return Answer(SegmentAt(around.nEnd, type), startOffset, endOffset);
     }
 
     QRect characterRect(int offset) const override
@@ -163,59 +163,106 @@
     }
 
 private:
-    // The row (line), the logical line (paragraph) or the word or sentence
-    // within the row around an offset.
-    void Range(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const
+    // Gives the caller a range and its text; without a range, -1..-1 and no text.
+    QString Answer(const STextRange& range, int* startOffset, int* endOffset) const
+    {
+        *startOffset = range.nStart;
+        *endOffset = range.nEnd;
+        return range.IsValid() ? text(range.nStart, range.nEnd) : QString();
+    }
+
+    // The segment around an offset, without generating its text: the whole text, the character,
+    // the row (line), the logical line (paragraph), or the word or sentence within the logical
+    // line. There is none for an offset outside the text.
+    STextRange SegmentAt(int offset, QAccessible::TextBoundaryType type) const
     {
         const CDataLayout& layout = View()->Layout();
         const int count = characterCount();
-        // An offset at the end is looked up as the last character, so it falls in the last row; an
-        // empty text looks up 0.
-        const int rowOffset = std::min(offset, std::max(0, count - 1));
-        int first = layout.RowOfOffset(rowOffset);
-        int last = first;
-        // In hex mode no row ends a line, so a paragraph is the row alone.
-        if (type == QAccessible::ParagraphBoundary && !layout.IsHex()) {
-            // Widens to the rows of one logical line: back while the row before wrapped, forward
-            // while this one did.
-            while (first > 0 && !layout.RowEndsLine(first - 1))
-                --first;
-            while (last + 1 < layout.RowCount() && !layout.RowEndsLine(last))
-                ++last;
+        // offset == count is accepted: it stands for the end of the text.
+        if (offset < 0 || offset > count)
+            return {};
+        if (type == QAccessible::NoBoundary)
+            return {0, count};
+        if (type == QAccessible::CharBoundary)
+            return {offset, std::min(offset + 1, count)};
+        // An offset at the end is looked up as the last character, so it falls in the last row and
+        // the last segment; an empty text looks up 0.
+        const int at = std::min(offset, std::max(0, count - 1));
+        const int row = layout.RowOfOffset(at);
+        // In hex mode a word is a byte's group. No row ends a line and no group ends a sentence, so
+        // a paragraph or a sentence is the row alone.
+        if (layout.IsHex())
+            return type == QAccessible::WordBoundary ? HexGroupAt(at) : RowsRange(row, row);
+        switch (type) {
+        case QAccessible::WordBoundary:
+            return FindSegment(at, row, QTextBoundaryFinder::Word);
+        case QAccessible::SentenceBoundary:
+            return FindSegment(at, row, QTextBoundaryFinder::Sentence);
+        case QAccessible::ParagraphBoundary:
+            return LineAround(row, 0, count);
+        default:
+            return RowsRange(row, row);
         }
-        *start = layout.RowStartOffset(first);
-        *end = layout.RowEndOffset(last) + (layout.RowEndsLine(last) ? 1 : 0);
-        // Rows and paragraphs are done here; their range includes the last row's "\n" when it has
-        // one.
-        if (type != QAccessible::WordBoundary && type != QAccessible::SentenceBoundary)
-            return;
-        // Words and sentences are found only inside this range, by Qt's boundary finder on its
-        // text alone.
-        const QString line = text(*start, *end);
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary
-                                       ? QTextBoundaryFinder::Word
-                                       : QTextBoundaryFinder::Sentence,
-                                   line);
-        finder.setPosition(std::clamp(offset - *start, 0, static_cast<int>(line.size())));
-        const int lineStart = *start;
+    }
+
+    // The text of rows first to last, with the last row's "\n" when it has one.
+    STextRange RowsRange(int first, int last) const
+    {
+        const CDataLayout& layout = View()->Layout();
+        return {layout.RowStartOffset(first),
+                layout.RowEndOffset(last) + (layout.RowEndsLine(last) ? 1 : 0)};
+    }
+
+    // The "[XX] " group around a character in hex mode. Offsets count from the first buffered byte,
+    // so every group starts at a multiple of its length.
+    STextRange HexGroupAt(int at) const
+    {
+        const int start = at - at % kHexGroupChars;
+        return {start, std::min(start + kHexGroupChars, characterCount())};
+    }
+
+    // The rows of the logical line around a row: back while the row before wrapped, forward while
+    // this one did. Widens no further once it starts at or before nLow and ends after nHigh.
+    STextRange LineAround(int row, int nLow, int nHigh) const
+    {
+        const CDataLayout& layout = View()->Layout();
+        int first = row;
+        int last = row;
+        while (first > 0 && layout.RowStartOffset(first) > nLow && !layout.RowEndsLine(first - 1))
+            --first;
+        while (last + 1 < layout.RowCount() && layout.RowEndOffset(last) <= nHigh &&
+               !layout.RowEndsLine(last))
+            ++last;
+        return RowsRange(first, last);
+    }
+
+    // The word or sentence around the character `at` of a row, found by Qt's boundary finder across
+    // the wraps of the logical line.
+    STextRange FindSegment(int at, int row, QTextBoundaryFinder::BoundaryType kind) const
+    {
+        // Wide enough to hold any segment of up to kMaxSegment characters around `at` whole.
+        const STextRange window = LineAround(row, at - kMaxSegment, at + kMaxSegment);
+        const QString line = text(window.nStart, window.nEnd);
+        QTextBoundaryFinder finder(kind, line);
+        finder.setPosition(at - window.nStart);
         // Off a boundary, the segment starts at the previous one; either call returns -1 when
-        // there is none, which the next lines replace with the row's start or end.
+        // there is none, which the next lines replace with the window's start or end.
         int from = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
         int to = finder.toNextBoundary();
         if (from < 0)
             from = 0;
         if (to < 0)
             to = static_cast<int>(line.size());
-        // Example: row "ab cd" with word boundaries 0, 2, 3, 5 and the offset at 5: from is 5, to
-        // becomes 5, so this step sets to 5 and from 3, giving "cd".
-        if (offset - lineStart >= line.size() && from > 0) {
-            // At the very end: the last segment.
-            to = from;
-            finder.setPosition(from);
-            from = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+        STextRange segment{window.nStart + from, window.nStart + to};
+        // A segment that runs into a window edge inside the logical line is longer than kMaxSegment
+        // as well, so this one test catches it. The row's edges do not depend on `at`, so every
+        // offset of the row's part gets the same answer and stepping neither overlaps nor skips.
+        if (segment.Length() > kMaxSegment) {
+            const STextRange rowRange = RowsRange(row, row);
+            segment.nStart = std::max(segment.nStart, rowRange.nStart);
+            segment.nEnd = std::min(segment.nEnd, rowRange.nEnd);
         }
-        *start = lineStart + from;
-        *end = lineStart + to;
+        return segment;
     }
 };
 
